A lookup for a group that the pattern does not have is only refused after the whole text has been read item by item, even when the text plainly holds no such group. A name is searched to the final NUL in a pattern without a single named group, and so is a number far above the count of parentheses. The forward lookup should give up as soon as nothing further in the text could open a group that answers it, so that long patterns with wrong references are refused cheaply. The numbers it returns, and -1 for a missing group, must stay as they are.

A lookup ends today in one of two ways. `walk_until` runs while `at_.item() != 0 && !found()`, so it stops either because the wanted group has been met or because the terminating NUL has been reached. For a group that exists this works well, since the walk halts right behind it. For a group that does not exist, only the NUL ends the loop, and every byte before it has to be taken by `after_item`.

The loop also evaluates `found()` before each item. For a name, that is `first_numbers_.contains(key)`, which hashes the whole name again for each step of the walk. The answer can only change when a group has been met, yet a long tail of literal text pays for it over and over. The cheapest remedy for the hopeless part of that work is not to walk there at all.

A group can only begin at a "(", and `after_opening` shows which ones can count. Either the byte after the "(" is not "?", and `OPT_EXPLICIT_CAPTURE` is off, or the "(" starts one of the three named forms: `(?<` with a word character, `(?'` and `(?P<`. That can be decided from at most three bytes after the parenthesis, without knowing the context. A simple pass over the text can therefore find the last place where a group might still appear.

I want that pass to note three facts: how many "(" could number a group, where the last of those stands, and where the last one that could name a group stands. The number search then walks no further than the second position, and the name search no further than the third. A number above the first value, or below 1, is refused before any walking.

The pass deliberately ignores context. A "(" inside an escape or a class looks like an opening to it, although the walk would not count one there. This errs in the safe direction: the limit can be too high and the last position too late, which costs some walking, but neither can be too low or too early. Every group that the walk counts starts at a "(" that the pass has counted too, and the walk only moves forward, so a real group is never refused.

The alternative would be a precise survey that understands escapes, quotes and classes, but that is simply the walk itself done twice. Another option is to track how many openings remain after `at_` and compare that with what a number still needs. It would give a tighter bound, but every item would then have to report the parentheses inside it, which is bookkeeping throughout the reader for little gain. A fixed total and two positions need no upkeep.

The named forms must be recognised in exactly the same way by the pass and by `after_opening`, otherwise a name could be missed. I therefore want one helper that says how far behind the "(" the name starts, or 0 when the "(" opens no named group, and both should use it. The present switch tests `=` and `!` before `is_word(next)` in the `<` case, and the helper has to keep that precedence, because the word test depends on the character tables and those may come from a caller.

With the helper asked before the switch, the quote case and the `(?P<` line inside the switch have nothing left to do and can go. The `<` case keeps its lookbehind branch and otherwise still falls through to `after_option_setting`. `P` keeps `(?P=` and `(?P>`. The offsets agree with the present ones: `at` is two bytes behind the "(", so `at.plus(1)` is offset 3 and `at.plus(2)` is offset 4.

Take the text `(?<a>x)(?<b>y)zzzz` and the name `c`. At present the walk goes through both groups and then each `z` up to the NUL at offset 18, and returns -1. With the limit, the last name opening is at offset 7. The walk reads that opening, lands on the `>` at offset 11, sees that it is past offset 7, and returns -1 from there. Had the text been `(a)(b)zzzz`, no name opening would exist and the answer would come without a single step.

For numbers, take `(a)(?:b)\2` and a lookup of group 2. Today all ten bytes are read before the answer -1. The pass counts only the first "(", because the second is followed by `?` and names nothing, so 2 exceeds the limit of 1 and is refused at once. In `\((a)[(]` the pass counts three openings although there is one group. A lookup of 2 then still walks, up to and including the item that holds the last "(" at offset 6, and gives the same -1 as now.

Stopping early must not spoil later lookups, because a `FORWARD_GROUP_INDEX` keeps one walk for a whole compilation. It does not: `at_` rests at an item boundary, and the groups met so far stay recorded. If a name search stops at the last name opening and a number search follows, the latter has its own, equal or later, limit and continues from `at_`. The explicit NUL test in the loop becomes redundant as well, since both positions lie before the NUL and a null position has address 0, which no place in the text precedes.

The price is one more pass over the text when a walk is created, next to the length computation that the constructor makes already. It is a plain byte comparison with a short look at each "(", and within a compilation it probably happens once or a few times. A successful lookup near the start of a long pattern pays a little for it, which I accept in exchange for cheap refusals. The pass belongs at the end of the constructor, when the options and character tables that it consults are set.

One side effect deserves a check. The constructor takes the compile data's `nllen` cell for newline tests, and a newline test of a varying type notes its length there. If the walk no longer reaches comments at the end of the text, that note is not made. The compiler probably relies on the cell only straight after a newline test of its own, so I expect no difference, but it should be confirmed against the callers.

Tests should pin results, not speed. Useful cases are an absent name in a text without named groups, an absent name after the last named group, and numbers 0, one above the real count, and very large ones. Others are parentheses hidden in escapes and classes, each of the three named forms as the very last group, and plain groups under `OPT_EXPLICIT_CAPTURE`. A sequence on one index matters too: a failed name lookup followed by a number lookup for a group that stands behind the last named one, which must still be found.

@@ -33,8 +33,9 @@
 // A walk over the text, item by item, that counts capturing groups as the
 // compiler numbers them and notes what it has met: the first number of
 // every group name, and the highest number. It walks on only as far as a
-// lookup needs, and starts from the text's first byte with the settings
-// that decide how the text reads.
+// lookup needs, and never past the last "(" that could still answer it,
+// which a survey of the text finds beforehand. It starts from the text's
+// first byte with the settings that decide how the text reads.
 class GROUP_WALK {
 public:
     GROUP_WALK(MV_CLASS_POINTER<PD_COMPILE_DATA> compile_data, int32_t utf8_mode)
@@ -51,6 +52,7 @@
         newline_length_out_ = nllen_cell(data);
         at_ = text_;
         levels_.push_back({0, 0, false, (options_ & OPT_FREE_SPACING) != 0});
+        survey_openings();
     }
 
     // Whether the text at `compile_data` reads as this walk reads it.
@@ -66,11 +68,13 @@
     // As find_group_in_pattern.
     int32_t find(MV_NATURAL_8_POINTER name, int32_t length_or_number) {
         if (name.is_null()) {
-            walk_until([&] { return has_met(length_or_number); });
+            if (!can_exist(length_or_number)) return -1;
+            walk_until(last_capture_opening_, [&] { return has_met(length_or_number); });
             return has_met(length_or_number) ? length_or_number : -1;
         }
+        if (last_name_opening_.is_null()) return -1;
         std::string key = name_key(name, length_or_number);
-        walk_until([&] { return first_numbers_.contains(key); });
+        walk_until(last_name_opening_, [&] { return first_numbers_.contains(key); });
         auto found = first_numbers_.find(key);
         return found == first_numbers_.end() ? -1 : found->second;
     }
@@ -84,9 +88,47 @@
         return key;
     }
 
+    // Whether the text has enough "(" for a group of that number. True for
+    // every number the walk can meet, and for some that it will not.
+    bool can_exist(int32_t number) const { return number >= 1 && number <= capture_limit_; }
+
+    // Walks on until `found` or until the item at `last_opening` is read:
+    // no group that could answer begins after it. It stands before the
+    // terminating NUL, so the walk ends there at the latest; a null one
+    // stands before the whole text, and nothing is read.
     template <typename FOUND>
-    void walk_until(FOUND found) {
-        while (at_.item() != 0 && !found()) at_ = after_item(at_);
+    void walk_until(MV_NATURAL_8_POINTER last_opening, FOUND found) {
+        while (at_.address() <= last_opening.address() && !found()) at_ = after_item(at_);
+    }
+
+    // Notes the "(" that could open a capturing group, in one pass over the
+    // bytes that does not read them as items. A "(" in an escape, a class
+    // or a comment is noted too: the limits can come out too generous, but
+    // never so tight that they hide a group.
+    void survey_openings() {
+        bool plain_groups_count = (options_ & OPT_EXPLICIT_CAPTURE) == 0;
+        for (MV_NATURAL_8_POINTER at = text_; at.item() != 0; at = at.plus(1)) {
+            if (at.item() != '(') continue;
+            bool is_named = name_offset(at) != 0;
+            if (is_named) last_name_opening_ = at;
+            if (is_named || (plain_groups_count && at.item_at(1) != '?')) {
+                ++capture_limit_;
+                last_capture_opening_ = at;
+            }
+        }
+    }
+
+    // How many bytes after the "(" at `open` the name of its group starts,
+    // or 0 when it opens no named group. "(?<=" and "(?<!" are lookbehinds,
+    // whatever the character tables say of "=" and "!".
+    int32_t name_offset(MV_NATURAL_8_POINTER open) const {
+        if (open.item_at(1) != '?') return 0;
+        uint8_t kind = open.item_at(2);
+        if (kind == '\'') return 3;
+        if (kind != '<' && kind != 'P') return 0;
+        uint8_t next = open.item_at(3);
+        if (kind == 'P') return next == '<' ? 4 : 0;
+        return next != '=' && next != '!' && is_word(next) ? 3 : 0;
     }
 
     bool same_fixed_newline(PD_COMPILE_DATA_HANDLE data) const {
@@ -200,6 +242,9 @@
             open_level(false, is_free_spacing());
             return open.plus(1);
         }
+        int32_t offset = name_offset(open);
+        if (offset != 0)
+            return after_group_name(open.plus(offset), open.item_at(2) == '\'' ? '\'' : '>');
         MV_NATURAL_8_POINTER at = open.plus(2);
         uint8_t c = at.item();
         uint8_t next = c == 0 ? 0 : at.item_at(1);
@@ -218,12 +263,8 @@
                     open_level(false, is_free_spacing());
                     return at.plus(2);
                 }
-                if (is_word(next)) return after_group_name(at.plus(1), '>');
                 break;
-            case '\'':
-                return after_group_name(at.plus(1), '\'');
             case 'P':
-                if (next == '<') return after_group_name(at.plus(2), '>');
                 if (next == '=' || next == '>') return after_closing_parenthesis(at);
                 break;
             case '(':
@@ -325,6 +366,13 @@
     MV_NATURAL_8_POINTER fixed_newline_;
     MV_INTEGER_32_POINTER newline_length_out_;
 
+    // What the survey noted: how many "(" could open a capturing group, the
+    // last of them, and the last that could open a named one. A position is
+    // null when the text has no such "(".
+    int32_t capture_limit_ = 0;
+    MV_NATURAL_8_POINTER last_capture_opening_;
+    MV_NATURAL_8_POINTER last_name_opening_;
+
     // Where the walk stands, and what it has met before.
     MV_NATURAL_8_POINTER at_;
     int32_t count_ = 0;
